The state growth test leaves wrong behaviour unnoticed. It should also pin that a growing axis may land exactly on its maximum but may not stall, and that an invariant state refuses an equal-sized reshape yet accepts new values in the same shape.

The growth refusals in this test each sit on one side of a rule. The step from extent 2 to 4 is refused because 3 is expected, and that only shows that growing too much is caught. The step from 4 to 5 is refused for passing the maximum of 4, and that says nothing about a step ending on 4. For the invariant cell, the only transition in this part is [1] to [2], which changes the element count together with the shape.

Several wrong implementations would satisfy those expectations. If the increment were treated as an upper limit, 2 to 4 would still fail, but a stalled 2 to 2 would be accepted. If the bound were written as `>=`, 4 to 5 would still fail, but the legitimate last step from 3 to 4 would be refused too. If the invariant check compared element counts, [1] to [2] would still fail, while [1, 2] to [2, 1] would slip through.

I add the missing transitions to the same test, because `cell` and `env` already hold the right setup there. The growing cases have to run before `cell.recurrence` becomes `InvariantShape`. A table of cases would also work, but it would mean rewriting checks that are fine as they are. The expected texts follow the existing messages: for 2 to 2 the message is "changed from 2 to 2, expected 3", and for the reshape it names [1, 2] and [2, 1]. I infer that the check uses one message format for growing too little and too much, which is probably so given the wording.

The accepted cases matter as much as the refusals. Going from 3 to 4 with the maximum at 4 must pass, since the message says "above maximum". An invariant state that goes from value 1 to value 2 in shape [1] must pass as well, because only its shape is fixed. Both go through `ok`, which throws with the error text if the check wrongly refuses, so a failure explains itself.

@@ -185,6 +185,12 @@
   auto wrong = check_state_growth("s", i64({1, 2}, {1, 2}), i64({1, 2, 3, 4}, {1, 4}), cell, env);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(text_of(wrong.error()), "workflow state 's' growing axis 1 changed from 2 to 4, expected 3");
+  // Extent 2 to 2 is refused too: the increment is exact, not just an upper limit on the growth.
+  auto stalled = check_state_growth("s", i64({1, 2}, {1, 2}), i64({1, 2}, {1, 2}), cell, env);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(text_of(stalled.error()), "workflow state 's' growing axis 1 changed from 2 to 2, expected 3");
+  // Extent 3 to 4 lands exactly on the maximum of 4, which is still allowed.
+  ok(check_state_growth("s", i64({1, 2, 3}, {1, 3}), i64({1, 2, 3, 4}, {1, 4}), cell, env));
   // Extent 4 to 5 has the right increment, but exceeds the maximum of 4, so the bound is checked
   // separately.
   auto above = check_state_growth("s", i64({1, 2, 3, 4}, {1, 4}), i64({1, 2, 3, 4, 5}, {1, 5}), cell, env);
@@ -195,6 +201,13 @@
   auto changed = check_state_growth("s", i64({1}, {1}), i64({1, 2}, {2}), cell, env);
   ASSERT_FALSE(changed);
   EXPECT_EQ(text_of(changed.error()), "workflow state 's' is invariant but changed shape from [1] to [2]");
+  // [1, 2] to [2, 1] keeps the element count and the rank, so only a comparison of the extents
+  // themselves can refuse it.
+  auto reshaped = check_state_growth("s", i64({1, 2}, {1, 2}), i64({1, 2}, {2, 1}), cell, env);
+  ASSERT_FALSE(reshaped);
+  EXPECT_EQ(text_of(reshaped.error()), "workflow state 's' is invariant but changed shape from [1, 2] to [2, 1]");
+  // Only the shape is invariant: new contents in the same shape pass.
+  ok(check_state_growth("s", i64({1}, {1}), i64({2}, {1}), cell, env));
 }
 
 // Builds a one-group spec. Group 'kv' reads its logical lengths from the value 'lengths' and its
